The built-in messages are edited by hand, but the build only checks that they fit the binary form. Giving a new message an id that is already taken, or misspelling a placeholder such as %File, compiles cleanly and surfaces only when somebody sees the wrong message box. The build should stop on either mistake. The messages themselves and tables supplied at run time must behave as before.

The built-in definitions in `kDefaultDefs` are guarded by one compile-time check, `DefaultDefsFit()`. It rejects a title or text longer than 255 bytes and more than 65535 messages. Those limits concern the binary layout only, so the check says nothing about whether the content makes sense. If I add a second entry with id 26 next to "Key was not built", or write "%Fiel" where "%File" is meant, every length still fits and the static_assert passes. The error manager loads this table through `DefaultErrors()`, so the mistake goes straight into the program. One of the two messages with the same id is then probably never shown, and the misspelled placeholder probably appears literally in the message box.

Both mistakes can be detected from the definitions alone, and they are already constexpr, so I follow the pattern of `DefaultDefsFit()`: a constexpr function plus a static_assert with its own message. I do not put the checks into `ParseMessageTable` or `BuildMessageTable`. Those functions also handle tables from callers, whose ids may repeat on purpose and whose texts may use other names, and rejecting such tables would change what callers get today. I keep the two new checks separate from `DefaultDefsFit()` because its assertion message speaks of the length byte and would mislead someone who has merely reused an id.

The id check compares each definition with those after it, which is cheap for a table of this size. With a second id 26 the build passes today; with the new check `DefaultIdsUnique()` returns false and the build stops. The order of the entries does not matter, and gaps in the numbering stay legal.

For placeholders I list the allowed names, `File`, `Field`, `Message` and `ErrorText`, beside the definitions, so that whoever introduces a new one sees where to add it. The scan takes the whole run of ASCII letters after each '%' and compares it with the list, case included. "Error: (%ErrorText) repairing key for %File." yields `ErrorText` and `File`, because the parenthesis and the full stop end the names, and it passes. "%Fiel" yields `Fiel` and fails. "%FileName" yields `FileName` and fails too, whereas a prefix comparison would have accepted it. A '%' with no letter after it yields an empty name and is also refused, so a literal percent sign cannot slip into a built-in text unnoticed. Titles go through the same scan as texts.

Nothing changes at run time, because the definitions keep their content and order and the new functions are evaluated only in static_asserts. A unit test cannot exercise a failing static_assert, so I would confirm each one by temporarily duplicating an id and misspelling a placeholder. A regular test can still parse `DefaultErrors()` and expect distinct ids, which pins the same property on the stored table.

@@ -13,8 +13,12 @@
 namespace dt {
 namespace {
 
+// The names that may follow a '%' in a built-in title or text.
+constexpr std::string_view kPlaceholders[] = {"File", "Field", "Message", "ErrorText"};
+
 // The built-in messages, in stored order. Texts are the system's own: the double spaces
-// of ids 19, 23 and 1 and the trailing blank of ids 42 to 44 belong to them.
+// of ids 19, 23 and 1 and the trailing blank of ids 42 to 44 belong to them. Each id is used
+// once, and each '%' starts one of kPlaceholders; the static_asserts below check both.
 constexpr MessageDef kDefaultDefs[] = {
     {27, 5, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {26, 3, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -100,6 +104,35 @@
 }
 static_assert(DefaultDefsFit(), "a built-in title or text does not fit its length byte");
 
+constexpr bool DefaultIdsUnique() {
+    for (std::size_t i = 0; i < kDefaultCount; ++i)
+        for (std::size_t j = i + 1; j < kDefaultCount; ++j)
+            if (kDefaultDefs[i].id == kDefaultDefs[j].id) return false;
+    return true;
+}
+static_assert(DefaultIdsUnique(), "two built-in messages have the same id");
+
+// The name after a '%' is the whole run of ASCII letters, so "%FileName" is not taken for
+// "%File". A '%' without a letter after it has an empty name and is refused as well.
+constexpr bool PlaceholdersKnown(std::string_view s) {
+    for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < s.size() && ((s[end] >= 'A' && s[end] <= 'Z') || (s[end] >= 'a' && s[end] <= 'z'))) ++end;
+        const std::string_view name = s.substr(at + 1, end - at - 1);
+        bool known = false;
+        for (std::string_view p : kPlaceholders) known = known || name == p;
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultPlaceholdersKnown() {
+    for (const MessageDef& d : kDefaultDefs)
+        if (!PlaceholdersKnown(d.title) || !PlaceholdersKnown(d.text)) return false;
+    return true;
+}
+static_assert(DefaultPlaceholdersKnown(), "a built-in title or text has an unknown placeholder");
+
 // Lays the definitions out in the binary form at compile time, so the program carries
 // the table exactly as it is stored.
 constexpr std::array<std::uint8_t, DefaultTableSize()> MakeDefaultTable() {
